Digits and operators typed on the numeric keypad reach the host windows through keyDown and keyUp without key codes of their own: keypad 5 looks the same as the main-row 5. Report the desktop's virtual-key numbers for them, so hosts can tell these keys apart.

Both keyPressEvent and keyReleaseEvent raise their key event with keyCode(event->key()). The header describes these codes as the desktop's virtual-key numbers, and there the keypad digits, the four operators and the decimal key have numbers separate from the main row. Qt, however, gives keypad 5 and main-row 5 the same key(), Qt::Key_5, and marks the difference only with Qt::KeypadModifier. Because keyCode receives just the key, it cannot return different codes for the two.

Giving keyCode a second parameter would be the obvious route, but it is declared in the header and derived controls can call it, so I leave its signature alone. A file-local function, keypadCode, takes the event and the code that keyCode has already found. It replaces that code only for a key that carries the keypad modifier and has its own keypad number. Both handlers have to use it, since a host that pairs keyDown with keyUp needs the same number from both.

For keypad 5, both signals carry the result of keyCode(Qt::Key_5) today, which is probably 53, the value of Qt::Key_5 itself. With the change they carry 96 + 5, that is 101, while a main-row 5 has no keypad modifier and keeps its present code. Keypad plus gets whatever keyCode gives for Qt::Key_Plus today, probably 0, and becomes 107.

The decimal key arrives as a period or a comma, depending on the keyboard layout, so both map to 110. With Num Lock off, the keypad sends keys such as Qt::Key_Home, and these fall through to the code passed in, as does keypad Enter. The modifier argument of both signals still comes from shiftBits. A test should send Qt::Key_5 with and without Qt::KeypadModifier and compare the codes on press and on release. It should also cover an operator, both decimal forms and keypad Enter.

@@ -114,10 +114,30 @@
     }
 }
 
+// The keypad's digits and operators have virtual-key numbers of their own, which Qt tells from
+// the main row only by a modifier. Other keys keep the code given.
+static int keypadCode(const QKeyEvent *event, int code)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return code;
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110; // the decimal key, by keyboard layout
+    case Qt::Key_Slash: return 111;
+    default: return code;
+    }
+}
+
 void SurfaceButton::keyPressEvent(QKeyEvent *event)
 {
     QPointer<SurfaceButton> self(this);
-    emit keyDown(keyCode(event->key()), shiftBits(event->modifiers()));
+    emit keyDown(keypadCode(event, keyCode(event->key())), shiftBits(event->modifiers()));
     if (!self)
         return;
     const QString text = event->text();
@@ -142,7 +162,7 @@
     QAbstractButton::keyReleaseEvent(event);
     // A held key repeats its release too; only the real one is raised.
     if (self && !event->isAutoRepeat())
-        emit keyUp(keyCode(event->key()), shiftBits(event->modifiers()));
+        emit keyUp(keypadCode(event, keyCode(event->key())), shiftBits(event->modifiers()));
 }
 
 void SurfaceButton::focusInEvent(QFocusEvent *event)
